Several of the window's keys are hard to discover. The "More" menu does not list Ctrl+1 to Ctrl+9 for the talkgroups, and Space, Escape, Enter and the Menu key are handled without a menu entry at all.

Add a "Keyboard shortcuts" entry to the "More" menu, also reachable with F1. It should open an overview of the window's shortcuts and these special keys, each with a short description. The nine talkgroup keys should share one line. The window must stay usable while the overview is open, so that people can try the keys as they read.

The window has two kinds of keys. The first kind are `QAction` objects made by `makeAction`, which attaches each one to the window with `addAction`. The comment there says that this makes keys such as Ctrl+1 work although the "More" menu does not list them. The second kind are the keys that `handleWindowKey` takes straight from the key event. Neither `makeAction` nor `handleWindowKey` tells the user that a key exists.

The gap is easiest to see with the talkgroup keys. `createTalkgroupKeys` gives each action a proper text, "Switch to talkgroup number %1 of the list", but that text has no menu entry to appear in. The sidebar does name the Ctrl+digit keys in its tooltips, which helps only someone who already hovers over a talkgroup button. Push-to-talk with Space matters most in daily use, and it has no action whose text or shortcut could be displayed.

I want one overview that covers both kinds. For the actions I read `window->actions()` when the overview is first opened and do not write a second table of shortcuts. `makeAction` already puts every action it creates into that list, so the key and the text come from the same object that does the work. A shortcut added later through `makeAction` then appears without further work, and a changed one cannot disagree with a copied string.

Some actions are created with an empty shortcut string, for example the one that moves a QSO to a free talkgroup. They have nothing to say in a list of keys, so `addActionRows` skips any action whose shortcut is empty. The others get their key through `toString(QKeySequence::NativeText)`, so the name follows the desktop's own spelling, and their description is the action's text exactly as the user meets it elsewhere.

Nine nearly identical lines for Ctrl+1 to Ctrl+9 would drown the rest. I therefore put a dynamic property, named by `kKeyGroup`, on those nine actions, and it holds the text of their common row. Consecutive actions with the same group text become one row that names the first and the last key. Testing for the string "Ctrl+" followed by a digit would also work, but it would hide the intention and break as soon as the keys change.

With the present lines, the action for place 4 has the text "Switch to talkgroup number 4 of the list" and the key Ctrl+4, and the menu code does not add it. With the new lines it joins the other eight in a row that reads "Ctrl+1 … Ctrl+9" on a desktop with English key names, described as "Switch to a talkgroup by its place in the list". Pressing Ctrl+4 still triggers the same action, because the property changes neither the shortcut nor the connection.

The keys in `handleWindowKey` cannot be collected this way, so `addWindowKeyRows` writes them out. It has four rows: Space, Esc, Enter, and the Menu key together with Shift+F10. I considered giving these keys actions of their own, but the outcome depends on the focused widget: Space has to remain a typed character in a text field, and Enter presses whichever button has the focus. A window-wide shortcut would take those decisions away from the function that receives the target.

The price is that these four rows can drift from the function. I add a sentence to the comment above `handleWindowKey` that sends whoever changes a key there to `addWindowKeyRows`. The wording of the rows follows what the window promises: Space transmits except in a text field, and Escape stops a transmission or, without one, hides a notice. The Menu key row distinguishes a focused talkgroup from everything else, which should be checked once against the branch that handles it.

The overview is not modal. People look up a key in order to press it, and a modal box would have to be closed first. A modeless `QDialog` with the window as its parent leaves the window usable beside it. Keys typed into the dialog belong to the dialog, so someone who wants to try Space clicks back into the window first. That suits a radio program, where a stray key in a help box should not start a transmission.

A second F1 must not stack another dialog. `showKeyOverview` looks for a direct child with the object name "keyOverview" and builds one only when there is none; otherwise it shows and raises the existing one. I do not set `Qt::WA_DeleteOnClose`. A closed dialog would then wait for its deferred deletion, and a lookup by name could still find it in that short time. Keeping one small hidden dialog is simpler and leaves no such window.

Keeping the dialog means that its texts can grow old. The action texts are not necessarily fixed; the one for locking a talkgroup probably changes with the lock state. Each ordinary row therefore connects `QAction::changed` to its label and copies the text again. The label is the context object of that connection, so the connection ends with the label. The shared talkgroup row needs no such connection, because its text comes from the property and is set once.

The new action is created in `buildMoreMenu`, directly before it is added, and stays a local variable there. Since `makeAction` makes the window its parent, it lives as long as the window, and no other method has a use for it. The entry goes directly above "Documentation", because both answer the question of how the program is used. The talkgroup actions are created after the menu is built, which does no harm: the list of actions is read only when the overview is opened.

For the layout I use a single `QFormLayout` on the dialog. It aligns the keys and their descriptions in two columns, and its last row holds the Close button across both. The descriptions are set to `Qt::PlainText`, so a translated text is never taken for markup. The new strings in the free functions go through `QCoreApplication::translate` with the context "KeyOverview", since these functions belong to no class that has `tr`.

A test should trigger the action with the F1 shortcut and look for the visible child dialog "keyOverview". It should find exactly one label with the talkgroup group text and none with "Switch to talkgroup number 4 of the list". Triggering the action twice must leave one such dialog, and after closing it a third trigger must show it again. Changing the text of an action that has a shortcut should change its row while the dialog is open. Finally, a row for Space should be there although no action carries that key.

@@ -26,10 +26,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,86 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A property of actions that share one row of the keyboard overview; it holds that row's text.
+constexpr char kKeyGroup[] = "keyGroup";
+
+// The key as this desktop writes it.
+QString keyName(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Returns the label with the description, so that the caller can keep its text up to date.
+QLabel *addKeyRow(QFormLayout *rows, const QString &keys, const QString &text) {
+    auto *description = new QLabel(text);
+    description->setTextFormat(Qt::PlainText);
+    rows->addRow(new QLabel(keys), description);
+    return description;
+}
+
+// The keys that MainWindow::handleWindowKey takes. No action stands for them, so their rows are
+// written out here.
+void addWindowKeyRows(QFormLayout *rows) {
+    addKeyRow(rows, keyName(QKeySequence(QStringLiteral("Space"))),
+              QCoreApplication::translate("KeyOverview",
+                                          "Start or stop transmitting, except in a text field"));
+    addKeyRow(rows, keyName(QKeySequence(QStringLiteral("Esc"))),
+              QCoreApplication::translate("KeyOverview", "Stop transmitting, or else hide a notice"));
+    addKeyRow(rows, keyName(QKeySequence(QStringLiteral("Enter"))),
+              QCoreApplication::translate("KeyOverview",
+                                          "Press the focused button, or hide the focused notice"));
+    addKeyRow(rows,
+              keyName(QKeySequence(QStringLiteral("Menu"))) + QStringLiteral(" / ") +
+                  keyName(QKeySequence(QStringLiteral("Shift+F10"))),
+              QCoreApplication::translate(
+                  "KeyOverview", "Open the menu of the focused talkgroup, or else the main menu"));
+}
+
+void addActionRows(QFormLayout *rows, const QList<QAction *> &actions) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions[i];
+        if (action->shortcut().isEmpty()) continue;
+        const QString group = action->property(kKeyGroup).toString();
+        if (group.isEmpty()) {
+            QLabel *description = addKeyRow(rows, keyName(action->shortcut()), action->text());
+            // The dialog is kept after closing, so a row follows its action's text.
+            QObject::connect(action, &QAction::changed, description,
+                             [action, description] { description->setText(action->text()); });
+            continue;
+        }
+        // Neighbours of the same group go into one row, named by the first and the last key.
+        const QAction *last = action;
+        while (i + 1 < actions.size() && actions[i + 1]->property(kKeyGroup).toString() == group)
+            last = actions[++i];
+        addKeyRow(rows,
+                  keyName(action->shortcut()) + QStringLiteral(" … ") + keyName(last->shortcut()),
+                  group);
+    }
+}
+
+// Shows the window's keys. The dialog is not modal, so the keys can be tried with it open.
+void showKeyOverview(QWidget *window) {
+    const QString name = QStringLiteral("keyOverview");
+    auto *dialog = window->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QDialog(window);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QCoreApplication::translate("KeyOverview", "Keyboard shortcuts"));
+        auto *rows = new QFormLayout(dialog);
+        addWindowKeyRows(rows);
+        addActionRows(rows, window->actions());
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        rows->addRow(buttons);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 // Turns menu picks, shortcuts, window keys, clicks on the notice bars and changes of the
 // configuration file into calls on the station, the panels and the dialogs. createActions connects
 // to the widgets, so these must exist first; buildMoreMenu then needs the finished actions,
@@ -60,7 +143,8 @@
     if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
     action->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works only while its action is attached to a widget. Adding it to the window
-    // makes keys such as Ctrl+1 work although the "More" menu does not list them.
+    // makes keys such as Ctrl+1 work although the "More" menu does not list them. The keyboard
+    // overview finds them through the window's actions().
     addAction(action);
     return action;
 }
@@ -140,6 +224,8 @@
     for (int place = 1; place <= 9; ++place) {
         QAction *a = makeAction(tr("Switch to talkgroup number %1 of the list").arg(place),
                                 QStringLiteral("Ctrl+%1").arg(place));
+        // The same text on all nine, so the keyboard overview shows them as one row.
+        a->setProperty(kKeyGroup, tr("Switch to a talkgroup by its place in the list"));
         connect(a, &QAction::triggered, this, [this, place] {
             // The list is read at each key press, so a number follows the sidebar's present order
             // and not the one at start-up.
@@ -188,6 +274,10 @@
     moreMenu->addAction(showLogAction);
     moreMenu->addAction(utcAction);
     moreMenu->addSeparator();
+    // Only the menu and the F1 key use this action, so it is not kept in a member.
+    QAction *keysAction = makeAction(tr("Keyboard shortcuts"), QStringLiteral("F1"));
+    connect(keysAction, &QAction::triggered, this, [this] { showKeyOverview(this); });
+    moreMenu->addAction(keysAction);
     moreMenu->addAction(documentationAction);
     moreMenu->addAction(aboutAction);
     moreMenu->addSeparator();
@@ -289,7 +379,8 @@
 
 // The target is the widget the key was sent to, or the window itself when called from
 // keyPressEvent. Returning true stops the event in eventFilter, so the control does not see it;
-// returning false lets it take its normal way.
+// returning false lets it take its normal way. A key added or changed here needs its row in
+// addWindowKeyRows as well, because the keyboard overview cannot find it among the actions.
 bool MainWindow::handleWindowKey(QWidget *target, QKeyEvent *event) {
     const int key = event->key();
     const bool press = event->type() == QEvent::KeyPress;
